While a YAML document is read into its node graph, the fact that an anchored collection is still being written is tracked under the anchor's name, apart from the node. Closing such a collection means looking the name up again and checking whether a later node has taken it over. Besides, looking up an alias or a tag builds a new string even when the name is already known. Make whether a collection is still open follow from its own node, and let lookups of known names work without copying them. The resulting graphs and error messages must stay as they are.

The builder needs one piece of knowledge to reject a self-containing alias: whether the anchored collection has ended yet. Today that knowledge is spread over three places. `Anchor` has an `open` flag beside the node index, `Open` carries a copy of the anchor's name, and `closeCollection` uses that name to find the entry again and clear the flag.

The awkward part is that the flag belongs to the name, while openness is a property of the node. YAML lets a later node reuse an anchor name, even inside the collection that first carried it. So `closeCollection` has to compare `it->second.node` with `done.node` before it clears anything, and a comment has to explain why. That check is correct, but it exists only because the state is stored in the wrong place.

The second cost is in the lookups. `alias` calls `anchors_.find(std::string(name))`, although `name` is already a `std::string_view` into the event. `internTag` always builds `name`, and for a tag in the long form it also builds a temporary from the `substr`, even when the tag has been met before. Short strings usually fit the inline buffer, so this is not always a heap allocation, but it is work on every alias and every tagged node that serves nothing once the name is known.

I want the node itself to say whether it is open. `Node` already has `end`, the index just past its last descendant, and `closeCollection` is where a collection gets its final value. At present `addNode` sets `end` to `index + 1` for every node, collections included. That value cannot serve as a marker, because a finished empty collection has exactly the same one.

So a collection gets the value 0 in `end` from its start event until its end event. A finished node can never have 0 there, because `end` is always greater than the node's own index, and the smallest index is 0. I name the value `kOpenEnd` and wrap the comparison in `isOpen`, so that `alias` reads as a question about the node. Scalars and aliases keep `index + 1` from `addNode` and therefore never count as open.

With that, `Anchor` shrinks to a node index and `Open` shrinks to a node index, so both structs can go. `open_` becomes a vector of indices, and `closeCollection` writes the end of the last one and pops it. The name comparison disappears, because closing a collection no longer touches the anchor table at all. Taking over a name is simply an assignment in that table.

The document `&a [ &a x, *a ]` shows the difference. Under the present lines the sequence becomes node 0 and its entry is marked open. The scalar becomes node 1 and replaces the entry with node 1, not open, so the alias gets target 1. At the end, `closeCollection` finds `a`, sees that node 1 is not node 0, and leaves the entry alone. Under the new lines node 0 has `end` 0 and the scalar has `end` 2, and `a` leads to node 1. `isOpen(1)` is false, the alias gets target 1, and closing only sets the `end` of node 0 to 3. The graph is the same.

For `&a [ *a ]` both versions fail on the alias. Today the flag is true. Afterwards `a` leads to node 0, whose `end` is still 0. The message remains "yaml: line 1: anchor 'a' value contains itself", since its format string and arguments do not change.

I considered scanning `open_` for the alias's target instead of marking the node. It would work, but it costs a walk over the open collections for every alias, and it puts the answer back into a second structure. I also considered keeping an iterator or pointer to the map entry in `Open`. That saves the lookup but keeps the flag and the takeover check, which is the part I most want to lose.

For the lookups, the standard library already has what I need. An `unordered_map` whose hash and equality are both transparent accepts a `std::string_view` in `find`. `NameHash` supplies the hash, `std::equal_to<>` the comparison, and `NameTable` names the combination, because anchors and tags both map a name to an index. Heterogeneous `insert_or_assign` is not something I can count on here, so `setAnchor` does a `find` first and calls `emplace` only for a new name.

Tags need a little more care, because the graph stores the short form while libyaml gives the long one. If the table had only short forms as keys, each lookup of a long tag would still have to build the short one. I therefore let the table hold the tag as it arrives. On a miss with the long prefix, `internTag` calls itself with the short form and then also records the long form under the same index. The recursion goes one level deep at most, since a name beginning with "!!" does not start with the long prefix.

Take `[!!str 1, !!str 2]`. Today "!!str" is built for both scalars, and both get index 1, because `Graph::tags` starts out with one empty entry. Afterwards the first scalar misses twice, adds "!!str" at index 1 and leaves two keys leading to it, and the second scalar hits on the long form at once. Should a tag ever arrive already spelled "!!str", it finds the same entry, so `Graph::tags` gains no duplicate, just as today.

Since names are now handled as views, I pass them as `std::string_view` from the start events onwards. `textOf` turns a null pointer into an empty view, so the test for an anchor becomes `!anchor.empty()` instead of a comparison with `nullptr`. The two differ only for an anchor that is present but empty, and libyaml's scanner refuses such an anchor as a syntax error. The views point into the event, so nothing may keep them beyond the call, and nothing does: both tables and `Graph::tags` make their own copies when they store a name.

One consequence has to hold: no graph may leave the builder with an `end` of 0. Each start event pushes onto `open_` and each end event fills in the value, so this follows as long as a graph is handed out only when `open_` is empty. That is probably what the loop driving the builder waits for, and I should check it. Callers such as the YAML to JSON conversion only receive the result of `readDocument`, whose signature is not touched.

Tests should pin down the cases in which the old flag and the new marker could diverge: an alias to an enclosing collection, also one several levels up, an alias to an anchored empty collection after it has closed, and a name reused inside the collection that first had it. For tags, a repeated `!!str` should give two nodes with the same tag index and a single entry in `Graph::tags`. It is also worth checking `end` for nested and empty collections, because that field now has a second meaning while the graph is being built.

@@ -1,6 +1,7 @@
 #include "orvctl/yaml/yaml_graph.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,19 @@
 namespace orvctl::yaml {
 
 namespace {
+
+// Hashes a name given as a view, so that looking it up needs no std::string of its own.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+};
+
+// Names and the index that each one leads to.
+using NameTable = std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>>;
+
+// Node::end of a collection whose end event is still to come. No finished node has this value:
+// its end lies past its own index.
+constexpr uint32_t kOpenEnd = 0;
 
 // Builds the graph from the events of one document's nodes.
 class GraphBuilder {
@@ -28,12 +42,12 @@
       case YAML_SCALAR_EVENT:
         return scalar(event);
       case YAML_SEQUENCE_START_EVENT:
-        return openCollection(NodeKind::kSequence, event, event.data.sequence_start.anchor,
-                              event.data.sequence_start.tag,
+        return openCollection(NodeKind::kSequence, event, textOf(event.data.sequence_start.anchor),
+                              textOf(event.data.sequence_start.tag),
                               event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE);
       case YAML_MAPPING_START_EVENT:
-        return openCollection(NodeKind::kMapping, event, event.data.mapping_start.anchor,
-                              event.data.mapping_start.tag,
+        return openCollection(NodeKind::kMapping, event, textOf(event.data.mapping_start.anchor),
+                              textOf(event.data.mapping_start.tag),
                               event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE);
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
@@ -45,31 +59,26 @@
   }
 
  private:
-  struct Anchor {
-    uint32_t node = kNoNode;
-    bool open = false;
-  };
-  struct Open {
-    uint32_t node;
-    std::string anchor;
-  };
+  // Whether the node at `index` is a collection whose end event is still to come.
+  bool isOpen(uint32_t index) const { return graph_.nodes[index].end == kOpenEnd; }
 
   Status alias(const yaml_event_t& event) {
     std::string_view name = textOf(event.data.alias.anchor);
-    auto it = anchors_.find(std::string(name));
+    auto it = anchors_.find(name);
     if (it == anchors_.end()) {
       return Fail(fmt::format("yaml: line {}: unknown anchor '{}' referenced", lineOf(event),
                               base::ShowControlsInLine(name)));
     }
-    if (it->second.open) {
+    // An alias inside the collection it names comes before that collection's end.
+    if (isOpen(it->second)) {
       return Fail(fmt::format("yaml: line {}: anchor '{}' value contains itself", lineOf(event),
                               base::ShowControlsInLine(name)));
     }
     Node node;
     node.kind = NodeKind::kAlias;
-    node.target = it->second.node;
+    node.target = it->second;
     setText(node, name);
-    addNode(node, event, nullptr);
+    addNode(node, event, std::string_view());
     return Ok();
   }
 
@@ -81,34 +90,29 @@
     node.quoted = s.style != YAML_PLAIN_SCALAR_STYLE && s.style != YAML_ANY_SCALAR_STYLE;
     node.tag = internTag(textOf(s.tag));
     setText(node, std::string_view(reinterpret_cast<const char*>(s.value), s.length));
-    addNode(node, event, s.anchor);
+    addNode(node, event, textOf(s.anchor));
     return Ok();
   }
 
-  Status openCollection(NodeKind kind, const yaml_event_t& event, const yaml_char_t* anchor,
-                        const yaml_char_t* tag, bool flow) {
+  Status openCollection(NodeKind kind, const yaml_event_t& event, std::string_view anchor,
+                        std::string_view tag, bool flow) {
     if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
       return Fail(fmt::format("yaml: line {}: exceeded max depth of {}", lineOf(event), kMaxDepth));
     }
     if (graph_.nodes.empty()) graph_.block_root = !flow;
     Node node;
     node.kind = kind;
-    node.tag = internTag(textOf(tag));
+    node.tag = internTag(tag);
     uint32_t index = addNode(node, event, anchor);
-    open_.push_back(Open{index, std::string(textOf(anchor))});
-    if (anchor != nullptr) anchors_[open_.back().anchor].open = true;
+    graph_.nodes[index].end = kOpenEnd;
+    open_.push_back(index);
     return Ok();
   }
 
+  // Gives the innermost open collection its end, which also makes it a valid alias target.
   void closeCollection() {
-    Open done = std::move(open_.back());
+    graph_.nodes[open_.back()].end = static_cast<uint32_t>(graph_.nodes.size());
     open_.pop_back();
-    graph_.nodes[done.node].end = static_cast<uint32_t>(graph_.nodes.size());
-    if (!done.anchor.empty()) {
-      // A later node may have taken the name over; only this node's own entry closes.
-      auto it = anchors_.find(done.anchor);
-      if (it != anchors_.end() && it->second.node == done.node) it->second.open = false;
-    }
   }
 
   // The tag's index in the graph; 0 for none and for the non-specific "!". libyaml gives "!!x"
@@ -116,12 +120,17 @@
   uint32_t internTag(std::string_view tag) {
     if (tag.empty() || tag == "!") return 0;
     constexpr std::string_view kLongPrefix = "tag:yaml.org,2002:";
-    std::string name = tag.starts_with(kLongPrefix)
-                           ? "!!" + std::string(tag.substr(kLongPrefix.size()))
-                           : std::string(tag);
-    auto [it, inserted] = tag_index_.try_emplace(name, static_cast<uint32_t>(graph_.tags.size()));
-    if (inserted) graph_.tags.push_back(std::move(name));
-    return it->second;
+    if (auto it = tag_index_.find(tag); it != tag_index_.end()) return it->second;
+    uint32_t index = 0;
+    if (tag.starts_with(kLongPrefix)) {
+      // Both forms of a tag lead to the one entry that holds the short form.
+      index = internTag("!!" + std::string(tag.substr(kLongPrefix.size())));
+    } else {
+      index = static_cast<uint32_t>(graph_.tags.size());
+      graph_.tags.emplace_back(tag);
+    }
+    tag_index_.emplace(tag, index);
+    return index;
   }
 
   void setText(Node& node, std::string_view text) {
@@ -130,21 +139,31 @@
     graph_.text.append(text);
   }
 
-  uint32_t addNode(Node& node, const yaml_event_t& event, const yaml_char_t* anchor) {
+  // Lets `name` stand for the node at `index` from here on, also when an earlier node had it.
+  void setAnchor(std::string_view name, uint32_t index) {
+    if (auto it = anchors_.find(name); it != anchors_.end()) {
+      it->second = index;
+    } else {
+      anchors_.emplace(name, index);
+    }
+  }
+
+  // Appends the node as a finished one without children; `anchor` is empty when it has none.
+  uint32_t addNode(Node& node, const yaml_event_t& event, std::string_view anchor) {
     Mark mark = markOf(event);
     node.line = mark.line;
     node.column = mark.column;
     uint32_t index = static_cast<uint32_t>(graph_.nodes.size());
     node.end = index + 1;
     graph_.nodes.push_back(node);
-    if (anchor != nullptr) anchors_[std::string(textOf(anchor))] = Anchor{index, false};
+    if (!anchor.empty()) setAnchor(anchor, index);
     return index;
   }
 
   Graph& graph_;
-  std::unordered_map<std::string, Anchor> anchors_;
-  std::vector<Open> open_;
-  std::unordered_map<std::string, uint32_t> tag_index_;
+  NameTable anchors_;           // the node that each anchor name stands for so far
+  std::vector<uint32_t> open_;  // the nodes of the open collections, outermost first
+  NameTable tag_index_;         // into Graph::tags, by the tag as libyaml gives it and as stored
 };
 
 }  // namespace
